The American put benchmarks time GenOption's tree and the yardstick at one tree size, 200 layers for the yardstick and 198 steps for GenOption. One point cannot show whether GenOption's cost grows with the tree as a plain backward induction's does, or how much price accuracy a smaller tree gives up. We want both timed over the same range of tree sizes up to the present one, with matching sizes easy to pair in the output. Each of these runs should report its price, and each series a quadratic growth fit. The existing benchmarks must keep their names and tree sizes.

Today the tree size is a constant in two unrelated places. GenOption receives `steps`, which is 198, and the yardstick declares its own `constexpr int n = 200` inside `BM_YardstickBackwardInduction200`. Nothing in the code ties the two numbers together, so changing one would silently make the comparison uneven. The ratio between the two timings is also known at a single size only. If GenOption has a large fixed cost, or if its work per node differs from the yardstick's, that one ratio cannot tell the two cases apart.

I want a series for each side, indexed by the same number. Layers are the natural index, because the header comment already describes the yardstick as a 200-layer tree. GenOption takes steps, so I derive them from layers in one small function, `StepsFor`, which subtracts two. With `layers` at 200, `steps` still comes out as 198, so code that passes `steps` gets the value it gets now. The offset of two is simply the relation between the present constants. It probably reflects extra layers that GenOption builds for its greeks, but that still has to be checked in its implementation.

The simplest alternative is to put arguments on the existing benchmarks. The library appends the argument to the reported name, so `BM_GenOptionTreeWithGreeks` would turn into a name ending in `/200`, and any stored baseline or name filter would stop matching. I therefore keep the two fixed benchmarks and register a second pair, `BM_GenOptionTreeBySize` and `BM_YardstickBackwardInductionBySize`. The 200-layer case then runs twice per side, which is a small price for stable names.

For the yardstick I do not want a second copy of the induction. Its body already works in terms of `n`, so it becomes `RunYardstick`, which takes the state and the layer count, and returns `v[0]`, the price at the root. The old benchmark calls it with `layers`. The vectors are still allocated before the timed loop, so allocation stays out of the measurement at every size. One subtle difference is that `n` is now a parameter instead of a compile-time constant, so the compiler may generate slightly different loops for the 200-layer row. I accept that, because both yardstick benchmarks then time the same source.

The sizes are 25, 50, 100 and 200 layers. For an argument of 50, GenOption gets 48 steps and the yardstick uses 51 leaf values and 1,275 inner nodes. At 200 layers the yardstick has 20,100 inner nodes, roughly sixteen times as many. Under the present lines only that last size is ever timed. I stop at 200 on purpose: GenOption may clamp larger step counts, and a clamped run would flatten the curve without any warning. Going higher has to wait until that is checked.

Both series pass the layer count to `SetComplexityN` and ask for an `oNSquared` fit, since the yardstick's double loop over `i` and `j` is quadratic. For GenOption the quadratic shape is an expectation, and the reported RMS shows how well it holds. The two coefficients can then be compared directly, which says more than a ratio at one size.

Speed alone does not say which size is worth using, so each sized run also reports a `value` counter. For GenOption this is `out[0]`, which the public header documents as the value, and for the yardstick it is the returned root price. I do not expect the two counters to agree digit for digit, because the step counts differ by two. Binomial prices also tend to swing between odd and even sizes, so the 25-layer figure deserves some care. I start `out` at zeros in the new benchmark because it is read after the timed loop.

The check is to run the benchmark binary. The old names should still appear without a suffix, and each new series should show four sizes plus its fit rows. The `value` counters of the two series should lie close together at 200 layers. I would not assert exact prices or timings, since timings depend on the machine and the prices are there to be read.

@@ -1,5 +1,7 @@
 // GenOption on an American put (spot 100, strike 100, one year, 20 %, 5 %),
-// against a yardstick: one plain backward induction of a 200-layer tree.
+// against a yardstick: one plain backward induction of a 200-layer tree. The
+// BySize pair runs both on smaller trees as well: the argument is the number of
+// layers, the "value" counter the price that the tree of that size gives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,7 +12,10 @@
 namespace {
 
 constexpr double spot = 100, strike = 100, term = 1, vol = 0.2, rate = 0.05;
-constexpr int16_t steps = 198;
+// Layers of the yardstick tree, and the GenOption steps that are set against them.
+constexpr int layers = 200;
+constexpr int16_t StepsFor(int n) { return static_cast<int16_t>(n - 2); }
+constexpr int16_t steps = StepsFor(layers);
 
 void BM_GenOptionTreeWithGreeks(benchmark::State &state) {
   double out[6];
@@ -20,6 +25,19 @@
   }
 }
 BENCHMARK(BM_GenOptionTreeWithGreeks);
+
+// The same call by tree size: how the cost grows and where the value settles.
+void BM_GenOptionTreeBySize(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  double out[6] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GenOption(1, "P", "A", "B", spot, strike, term, vol, rate, 0, 0, StepsFor(n), out));
+    benchmark::ClobberMemory();
+  }
+  state.counters["value"] = out[0];
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_GenOptionTreeBySize)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oNSquared);
 
 void BM_GenOptionTreeWithImpliedVol(benchmark::State &state) {
   double out[6];
@@ -42,10 +60,10 @@
 }
 BENCHMARK(BM_GenOptionClosedFormWithGreeks);
 
-// The yardstick: an American put on a 200-layer CRR tree, continuation against
+// The yardstick: an American put on an n-layer CRR tree, continuation against
 // exercise at every node, node prices from a table of powers of u, no greeks.
-void BM_YardstickBackwardInduction200(benchmark::State &state) {
-  constexpr int n = 200;
+// Times the induction and returns its price.
+double RunYardstick(benchmark::State &state, int n) {
   std::vector<double> powers(2 * n + 1), v(n + 1);
   for (auto _ : state) {
     const double dt = term / n;
@@ -64,7 +82,20 @@
     benchmark::DoNotOptimize(v[0]);
     benchmark::ClobberMemory();
   }
+  return v[0];
+}
+
+void BM_YardstickBackwardInduction200(benchmark::State &state) {
+  RunYardstick(state, layers);
 }
 BENCHMARK(BM_YardstickBackwardInduction200);
 
+// The yardstick on the tree sizes of BM_GenOptionTreeBySize.
+void BM_YardstickBackwardInductionBySize(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  state.counters["value"] = RunYardstick(state, n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_YardstickBackwardInductionBySize)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oNSquared);
+
 }  // namespace
